Several chart tests promise more than they check. The refused click on mixed test kinds is meant to leave the chart as it was, and the best-result messages are meant to leave the ticked tests charted. Both cases compare only counts, so a chart with wrong curves, legends or ranges would pass. The check that charting leaves the run's points alone looks at distance and force only. The bad-input test says nothing about the good test ticked beside each bad one. These tests should fail when that content changes. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: a test states that something is unchanged and then measures it with a number that barely depends on it. The clearest case is the refusal of incompatible kinds. It saves `seriesCount()` and `overlayCount()` before the click, and afterwards it compares those two integers. The statement being tested is that the chart stays as it was, which is a statement about curves, legends, ranges and titles as well as about how many things are drawn.

An example shows the gap. `tickTwo()` gives two sharpness tests, so the saved series count is 2. Suppose a regression made the refused click draw the first test's samples twice, or put the wrong legend on the second curve. The count would still be 2, the number of overlays could easily be the same too, and the present lines would pass. Under the new lines the same chart fails, because the x values, y values and legend of each series are compared with those taken before the click.

The best-result messages have the same flaw. With task mode on and no task value, and again with the value Filleting that no stored test has, the ticked tests should be charted as if no best result had been asked for. Today this is checked only by `seriesCount()` being 2. A failed lookup that overwrote the second ticked test, or left its data under another legend, would still give 2 and go unnoticed.

The check on the test just run is narrower than its comment. The comment says that no charting step changed the run state's raw points, but the loop compares only `distance` and `force`. A `DataPoint` also carries `sampleTime`, `baseload`, `localMin`, `noiseThreshold` and `localNoiseThreshold`. The last four are values that belong to the analysis, so they are the likeliest to be touched if charting ever worked on the program's points instead of on a copy.

For a concrete point, take one whose `baseload` is 0 in `dump` and 1950 in `runState_.rawPoints` after charting, with `distance` and `force` untouched. The present two assertions accept it. With each field compared, `ASSERT_EQ(now.baseload, was.baseload)` fails and reports the index. I keep the fatal form that the loop already uses, so one bad pass over the array does not print hundreds of failures.

In the bad-input test, a good test is ticked beside each bad one. The assertions inside the tab loop look at visibility, at the series count and at the legend of series 1, which is the bad test. Nothing looks at series 0. If an empty or oversized neighbour shifted the index range of the good test, its curve would be wrong while the count stayed 2 and the bad test's legend stayed correct.

To fix the first two cases I want one description of what the chart holds, taken before and compared after. `ChartAdapter` already reads back everything needed: series data, legends, overlays, ranges, steps and titles. I therefore add a small `ChartContent` struct to the fixture, a `chartContent()` that fills it, and an `expectChartHolds()` that compares the chart of the moment with a saved one. `ChartSeries`, `Overlay` and `AxisRange` are existing types, so the struct only groups them.

The alternative is to write more individual expectations into each test, such as a legend here and a maximum there. That repeats the same block in several places and still leaves holes wherever someone forgets a property. Comparing rendered pixels would be broader, but it would depend on fonts and layout, and the adapter's read-back exists so that tests do not need pixels.

Overlays need some care. `Overlay` has a `handle`, and a chart that is cleared and drawn again identically probably gets new handles. What an operator sees would be the same, so I compare `kind`, `from`, `to` and `text`, and leave the handle out. The sizes are asserted before the elements are indexed, so a shorter list ends the comparison with a clear failure instead of a read past the end. Those size assertions also keep the strength of the count checks that they replace in the refusal test.

A comparison with an empty chart would prove little, so each saved chart is checked first. The refusal test asserts that two series and at least one overlay are there before the third test is ticked. The messages test now charts the two ticked tests once before it sets `BestCurveMode::Task`, and asserts two series. That extra click should raise no box, because no best-result mode has been chosen at that point. If one did appear, the `clean()` check that follows would report it.

For the bad-input test I chart the good test alone on the raw tab first and keep that content. Inside the loop, its legend is compared on each of the three tabs. Its x and y values are compared only on the raw tab. The raw tab shows the stored samples, so what lies beside them has no business changing them. The cleaned and score curves come from the analysis, and I would have to confirm that a neighbouring test leaves them bit for bit alone before pinning that down. I prefer to leave those two curves unclaimed.

The vectors are compared with `==` inside `EXPECT_TRUE`, with the series number as the message, instead of with `EXPECT_EQ`. A failure then names the curve instead of dumping a run of doubles. Exact equality is right here, because both sides come from the same samples through the same conversion. For the ranges I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. `expectChartHolds()` also takes a short text for `SCOPED_TRACE`, because the messages test calls it twice and the failing line alone would not say which call it was.

The comment above the fixture class says that it adds two helpers, which would become false, so it has to name the new pair as well. The existing checks on messages, icons, visibility and ticked count stay where they are, and the two `seriesCount()` checks in the messages test stay beside the fuller comparison, since they state the expected number directly.

These cases should pass against the program as it stands, because they only spell out what the tests already claim. The point to verify when running them is the refusal case on the score tab: if the refused click does reformat the chart, the ranges and titles should still come out the same, since the settings have not changed. A failure there would be a real finding about the refusal and no reason to go back to counting.

@@ -17,10 +17,58 @@
 const QString kIncompatible =
     QStringLiteral("You have selected incompatible test types for viewing, please check and try again.");
 
-// Adds two helpers to the shared fixture: one that stores and ticks a pair of sharpness tests, and
-// one that finds the score caption among the overlays.
+// Adds helpers to the shared fixture: one that stores and ticks a pair of sharpness tests, one that
+// finds the score caption among the overlays, and a pair that takes down what the chart holds and
+// later checks that it still holds the same.
 class ChartControllerTest : public ChartTest {
 protected:
+    // What the chart holds at one moment.
+    struct ChartContent {
+        QList<ChartSeries> series;
+        QList<Overlay> overlays;
+        QList<AxisRange> ranges;   // X, then Y
+        QStringList titles;        // the chart's, then those of X and Y
+    };
+    ChartContent chartContent()
+    {
+        ChartContent c;
+        for (int s = 0; s < chart().seriesCount(); ++s)
+            c.series.append(ChartSeries{chart().seriesX(s), chart().seriesY(s), chart().seriesLegend(s)});
+        c.overlays = chart().overlays();
+        c.titles << chart().chartTitle();
+        for (ChartAxis a : {ChartAxis::X, ChartAxis::Y}) {
+            c.ranges.append(AxisRange{chart().minimum(a), chart().maximum(a), chart().step(a)});
+            c.titles << chart().title(a);
+        }
+        return c;
+    }
+    // The chart holds the same series, overlays, ranges and titles as want. The overlays' handles
+    // are left out: the same overlays drawn again may get new ones.
+    void expectChartHolds(const ChartContent& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ChartContent now = chartContent();
+        EXPECT_EQ(now.titles, want.titles);
+        ASSERT_EQ(now.ranges.size(), want.ranges.size());
+        for (qsizetype i = 0; i < want.ranges.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now.ranges[i].min, want.ranges[i].min) << "axis " << i;
+            EXPECT_DOUBLE_EQ(now.ranges[i].max, want.ranges[i].max) << "axis " << i;
+            EXPECT_DOUBLE_EQ(now.ranges[i].step, want.ranges[i].step) << "axis " << i;
+        }
+        ASSERT_EQ(now.series.size(), want.series.size());
+        for (qsizetype i = 0; i < want.series.size(); ++i) {
+            EXPECT_EQ(now.series[i].legend, want.series[i].legend) << "series " << i;
+            EXPECT_TRUE(now.series[i].x == want.series[i].x) << "series " << i;
+            EXPECT_TRUE(now.series[i].y == want.series[i].y) << "series " << i;
+        }
+        ASSERT_EQ(now.overlays.size(), want.overlays.size());
+        for (qsizetype i = 0; i < want.overlays.size(); ++i) {
+            EXPECT_TRUE(now.overlays[i].kind == want.overlays[i].kind) << "overlay " << i;
+            EXPECT_TRUE(now.overlays[i].from == want.overlays[i].from) << "overlay " << i;
+            EXPECT_TRUE(now.overlays[i].to == want.overlays[i].to) << "overlay " << i;
+            EXPECT_EQ(now.overlays[i].text, want.overlays[i].text) << "overlay " << i;
+        }
+    }
     // Two stored sharpness tests, ticked.
     QList<qint64> tickTwo(int n = 300)
     {
@@ -198,8 +246,10 @@
     tickTwo();
     showTab(ChartTab::Score);
     charts().cbChartitClick();
-    const int series = chart().seriesCount();
-    const int overlays = chart().overlayCount();
+    // The whole content is kept, not just the counts: two wrong curves would count the same.
+    const ChartContent before = chartContent();
+    ASSERT_EQ(before.series.size(), 2);
+    ASSERT_FALSE(before.overlays.isEmpty());
     const qint64 rough = storeTest(makeRoughnessScan(1000), QStringLiteral("Roughness"), 9.1);
     // Two sharpness tests and one roughness test are now ticked, which the click must refuse.
     tick(rough, QStringLiteral("Roughness"));
@@ -212,8 +262,7 @@
     EXPECT_EQ(box.icon, PromptIcon::None);
     EXPECT_TRUE(box.title.isEmpty());
     EXPECT_TRUE(chart().isVisible());
-    EXPECT_EQ(chart().seriesCount(), series);
-    EXPECT_EQ(chart().overlayCount(), overlays);
+    expectChartHolds(before, "after the refused click");
     // The stored chart state still holds the two sharpness tests from the earlier draw.
     EXPECT_EQ(charts().chartState().tickedCount, 2);
 }
@@ -321,6 +370,10 @@
 TEST_F(ChartControllerTest, TheBestResultsMessages)
 {
     tickTwo();
+    // The ticked tests charted with no best result asked for: what both messages must leave.
+    charts().cbChartitClick();
+    const ChartContent plain = chartContent();
+    ASSERT_EQ(plain.series.size(), 2);
     // Task mode with no task value chosen yet must produce a message, yet the two ticked tests are
     // still drawn.
     best_->setMode(BestCurveMode::Task);
@@ -330,6 +383,7 @@
     EXPECT_EQ(prompter_.lastBox().title, kBestResultTitle);
     EXPECT_EQ(prompter_.lastBox().icon, PromptIcon::Information);
     EXPECT_EQ(chart().seriesCount(), 2);
+    expectChartHolds(plain, "no task value chosen");
     // A value that no stored test has: said, and the ticked tests are charted.
     ticked_.values.insert(int(BestCurveMode::Task), QStringLiteral("Filleting"));
     // The message names the task value that has no stored sharpness test.
@@ -337,6 +391,7 @@
     charts().cbChartitClick();
     EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join('\n').toStdString();
     EXPECT_EQ(chart().seriesCount(), 2);
+    expectChartHolds(plain, "no stored test for the task");
 }
 
 TEST_F(ChartControllerTest, TheTestJustRunIsChartedFromACopyAndNeverReplacedInTheProgram)
@@ -365,8 +420,16 @@
     // Checks point by point that no charting step changed the run state's raw points.
     ASSERT_EQ(runState_.rawPoints.size(), dump.size());
     for (std::size_t i = 0; i < dump.size(); ++i) {
-        ASSERT_EQ(runState_.rawPoints[i].distance, dump[i].distance) << i;
-        ASSERT_EQ(runState_.rawPoints[i].force, dump[i].force) << i;
+        const DataPoint& now = runState_.rawPoints[i];
+        const DataPoint& was = dump[i];
+        ASSERT_EQ(now.distance, was.distance) << i;
+        ASSERT_EQ(now.force, was.force) << i;
+        ASSERT_EQ(now.sampleTime, was.sampleTime) << i;
+        // The values an analysis works out belong in the charts' own copy.
+        ASSERT_EQ(now.baseload, was.baseload) << i;
+        ASSERT_EQ(now.localMin, was.localMin) << i;
+        ASSERT_EQ(now.noiseThreshold, was.noiseThreshold) << i;
+        ASSERT_EQ(now.localNoiseThreshold, was.localNoiseThreshold) << i;
     }
 }
 
@@ -443,6 +506,13 @@
     const qint64 good = storeTest(makeSharpnessCurve(300, 1));
     // Messages about the bad tests are allowed. This test checks only that the chart survives.
     prompter_.allowUnexpected();
+    // The good test charted alone on the raw tab, to compare with it beside each bad one.
+    showTab(ChartTab::Raw);
+    tick(good);
+    charts().cbChartitClick();
+    const ChartContent alone = chartContent();
+    ASSERT_EQ(alone.series.size(), 1);
+    ASSERT_EQ(alone.series[0].x.size(), 300);
     for (const std::vector<DataPoint>& samples : bad) {
         SCOPED_TRACE(samples.size());
         ticked_.rows.clear();
@@ -461,6 +531,12 @@
             EXPECT_TRUE(chart().isVisible());
             EXPECT_EQ(chart().seriesCount(), 2);
             EXPECT_EQ(chart().seriesLegend(1), legend);
+            // The good test keeps its legend on each tab, and its samples on the raw one.
+            EXPECT_EQ(chart().seriesLegend(0), alone.series[0].legend);
+            if (tab == ChartTab::Raw) {
+                EXPECT_TRUE(chart().seriesX(0) == alone.series[0].x);
+                EXPECT_TRUE(chart().seriesY(0) == alone.series[0].y);
+            }
             chart().zoomTo(1, 40, 1, 9);
             charts().resetChartZoom();
             EXPECT_EQ(chart().plotItemCount(), chart().overlayCount());
